The selection tests check which pool a participant lands in, but not whether winners come from the range first and from the remaining participants only for slots the range cannot fill. No test gives the pool split an exclusion list, or a roster entry without a distinction number. A press could therefore draw outside the range too early, or treat a missing number as a very low one, and the tests would still pass. Please cover these cases, including the drawn order for a given seed and even odds within the fallback pool, because an audited draw depends on them.

The range test builds a `Roster` from a `QList<int>` of distinction numbers, calls `selectCandidates` with `{}` as the exclusion list, and compares `primary` and `fallback` with the expected columns. That covers the arithmetic of the ranges. It leaves two inputs of the function without a test: an exclusion list that contains somebody, and a roster entry whose DiffNum is NULL.

The NULL case matters because of how the roster stores it. `Roster::kNoNumber` is the smallest `qint64`, so a plain comparison would call it less than 5 and put that participant in the primary pool of a "less than 5" award. `classify` takes a `std::optional`, and its contract is that a NULL number belongs to no range. Something between the roster and `classify` must therefore translate the sentinel, and the present range test never makes it do so.

The other half of the gap is the draw itself. The uniformity test calls `pickWinners(roster, {}, draw::newSeed(), batch)`, so its fallback pool is always empty. The contract of `pickWinners` is that the primary pool comes first by ascending key, and the fallback pool follows by ascending key for the slots that are left. An implementation that merged both pools and sorted them together would give the same result in that test, because merging with an empty pool changes nothing.

I want the new cases to follow a press from roster to winners, so a table for the split and a table for the winners fit best. In the split table, n1 is 5 and n2 is 20 for every row, which leaves the rows short: type, numbers, exclusions and three expected lists. The third list is `unranged`, which holds the eligible participants without a number, whom the scroll may still show.

Take the numbers 4, NULL and 6 under the less-than type. The correct split is participant 1 in `primary`, 3 in `fallback` and 2 in `unranged`. If the sentinel were compared as a number, `primary` would be 1 and 2. The present range test cannot express this roster, since its column is a `QList<int>` and the sentinel does not fit in an `int`. The new table uses `IdList` for its numbers, and the old column can keep its type.

Exclusions need rows of their own. With numbers 6, 7, 8, 9, 1, 2 and participants 2 and 6 excluded, the greater-than rule leaves 1, 3 and 4 in range and 5 behind them, so each pool loses one member. An excluded participant without a number must not return through `unranged` either, because the scroll would then show somebody who cannot win. One row covers that, and another excludes everybody and expects three empty lists.

I leave out the equals type with a non-zero number combined with a NULL. `inScrollSample` says such a participant stays out of the scroll, while the description of `unranged` speaks simply of those without a number. The two probably agree in `selectCandidates`, but that still has to be checked, and a test should not settle it by guessing. The types greater, less and between have no such doubt, so the scroll test also asks `classify` and `inScrollSample` about a missing number under less and between.

The scroll reads the candidates through `sampleAt`, which steps from one list into the next. Once a row can fill all three lists, I can check cheaply that walking from 0 to `sampleSize()` visits primary, fallback and unranged in that order. The existing range test gains a smaller check: everyone there has a number, so `unranged` must be empty.

The store side has a similar seam. `whoMayWinAgain` checks only the result of `loadCandidates`, although `excludedIds` and `readRoster` are public and probably serve a cached roster elsewhere. For each of its rows I can ask `excludedIds` about the seven users and require the exact complement of `eligible`. For award 3 with `isReLuck` 0, the eligible users are 1, 2, 5 and 7, so 3, 4 and 6 must be excluded. I test membership and sort order instead of comparing lists, because the contract promises ascending IDs but does not mention duplicates. Splitting the stored roster by hand must then give the same primary pool.

For the winners, I use the greater-than-5 rule and a roster with four people in range, two behind and one without a number. Asking for three winners must give three from the range, and asking for five must give four and then one. Asking for nine gives only six, since the count is an upper limit. With participants 1, 2 and 3 excluded and three slots, the first winner must be 4, and 5 and 6 follow in either order. A merged sort would put 5 or 6 first for many seeds, so 200 fixed seeds per row should expose it reliably.

Pool membership does not settle the order within a pool. `pickWinners` is described as a pure function whose logged press can be derived again, and `orderKey` is public, so the test can derive the order independently. It sorts each pool by key, joins the two, and requires every count from 1 to 8 to give exactly that many leading entries. This also shows that a larger batch never changes who comes first. The seeds are fixed, including 0 and the largest `quint64`, so a failure repeats on the next run.

Key order alone says nothing about fairness if the keys were skewed, and the uniformity test exists for that. I extend it to the fallback pool: the same twelve people stand behind a primary pool holding only ID 1, and the press asks for `batch + 1` winners. ID 1 takes one slot, so the twelve share 24000 wins for batch 1 and 72000 for batch 3, the same expectations of 2000 and 6000 as before. The bound of 37.7 therefore applies unchanged to both counts.

That adds two more statistical checks, each with about one chance in 10000 of failing on truly uniform picks. I accept this because the file already takes the same risk for the primary pool. The alternative, fixed seeds, would turn the check into one sample that either always passes or always fails. The comment on the bound has to say that the chance applies to each pool.

A few small helpers keep this readable: one builds a roster from numbers, one turns an `IdList` into a vector, and one sorts a pool by key. The range test can use the roster helper in place of its own loop, so both tables number their participants the same way. `std::sort`, `std::is_sorted` and `std::binary_search` need `<algorithm>`. All existing expectations stay, and the description at the top of the file should mention exclusions and the order of winners.

@@ -1,11 +1,13 @@
 /*
- * Tests the draw's selection rules as pure functions: batch planning, range pools, who may win
- * again, the scroll sample, how names are shown, and the randomness of picks. Most tests build a
+ * Tests the draw's selection rules as pure functions: batch planning, range pools, exclusions and
+ * missing distinction numbers, who may win again, the scroll sample, how names are shown, which
+ * pool the winners come from and in which order, and the randomness of picks. Most tests build a
  * Roster or an AwardRule directly. whoMayWinAgain instead reads a store that its first row fills
  * and later rows reuse. namesForTheStage sets global app state and resets it on both sides, so
  * masking settings do not leak into other tests. The last two tests repeat pickWinners thousands
  * of times with fresh seeds and bound the spread statistically.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QSet>
@@ -27,6 +29,32 @@
 // Turns the candidate vectors into QList, so QTEST can compare them with the IdList columns.
 IdList toList(const std::vector<qint64> &ids) {
     return IdList(ids.begin(), ids.end());
+}
+
+// The other way round, for the columns that the draw takes as vectors.
+std::vector<qint64> toVector(const IdList &ids) {
+    return std::vector<qint64>(ids.begin(), ids.end());
+}
+
+// Stands in a diffNums column for a participant whose DiffNum is NULL.
+constexpr qint64 kNoNumber = draw::Roster::kNoNumber;
+
+// The roster in which participant i+1 has diffNums[i].
+draw::Roster rosterOf(const IdList &diffNums) {
+    draw::Roster roster;
+    for (qsizetype i = 0; i < diffNums.size(); ++i) {
+        roster.ids.push_back(i + 1);
+        roster.diffNums.push_back(diffNums[i]);
+    }
+    return roster;
+}
+
+// One pool by ascending order key: the order in which a press with this seed must draw it.
+IdList inKeyOrder(std::vector<qint64> ids, quint64 seed) {
+    std::sort(ids.begin(), ids.end(), [seed](qint64 a, qint64 b) {
+        return draw::orderKey(seed, a) < draw::orderKey(seed, b);
+    });
+    return toList(ids);
 }
 
 // Chi-square of observed counts against a uniform expectation.
@@ -158,15 +186,61 @@
         QFETCH(int, n1);
         QFETCH(int, n2);
         QFETCH(QList<int>, diffNums);
-        draw::Roster roster;
-        for (int i = 0; i < diffNums.size(); ++i) {
-            roster.ids.push_back(i + 1);
-            roster.diffNums.push_back(diffNums[i]);
-        }
+        const draw::Roster roster = rosterOf(IdList(diffNums.begin(), diffNums.end()));
         const draw::Candidates candidates =
             draw::selectCandidates(roster, {}, AwardRule{1, 1, rangeType, n1, n2});
         QTEST(toList(candidates.primary), "primary");
         QTEST(toList(candidates.fallback), "fallback");
+        // Everyone here has a number.
+        QVERIFY(candidates.unranged.empty());
+    }
+
+    void exclusionsAndMissingNumbers_data() {
+        // Every row uses n1 = 5 and n2 = 20; only the between type (4) looks at n2.
+        QTest::addColumn<int>("rangeType");
+        QTest::addColumn<IdList>("diffNums");  // participant i+1 has diffNums[i]
+        QTest::addColumn<IdList>("excluded");
+        QTest::addColumn<IdList>("primary");
+        QTest::addColumn<IdList>("fallback");
+        // Eligible participants without a number: never drawn for a range, but they may scroll.
+        QTest::addColumn<IdList>("unranged");
+        QTest::newRow("greater: one excluded from each pool")
+            << 1 << IdList{6, 7, 8, 9, 1, 2} << IdList{2, 6} << IdList{1, 3, 4} << IdList{5}
+            << IdList{};
+        QTest::newRow("greater: no number")
+            << 1 << IdList{9, kNoNumber, 1} << IdList{} << IdList{1} << IdList{3} << IdList{2};
+        // The roster stores NULL as the smallest qint64, which must not count as less than 5.
+        QTest::newRow("less: no number is not a low number")
+            << 3 << IdList{4, kNoNumber, 6} << IdList{} << IdList{1} << IdList{3} << IdList{2};
+        QTest::newRow("between: no number")
+            << 4 << IdList{15, kNoNumber, 30} << IdList{} << IdList{1} << IdList{3} << IdList{2};
+        QTest::newRow("no range: no number is drawn normally")
+            << 0 << IdList{1, kNoNumber} << IdList{} << IdList{1, 2} << IdList{} << IdList{};
+        // Participant 2 may not even scroll, 3 may.
+        QTest::newRow("greater: excluded without a number")
+            << 1 << IdList{9, kNoNumber, kNoNumber} << IdList{2} << IdList{1} << IdList{}
+            << IdList{3};
+        QTest::newRow("greater: everyone excluded")
+            << 1 << IdList{9, 1, kNoNumber} << IdList{1, 2, 3} << IdList{} << IdList{}
+            << IdList{};
+    }
+
+    void exclusionsAndMissingNumbers() {
+        QFETCH(int, rangeType);
+        QFETCH(IdList, diffNums);
+        QFETCH(IdList, excluded);
+        const draw::Candidates candidates = draw::selectCandidates(
+            rosterOf(diffNums), toVector(excluded), AwardRule{1, 1, rangeType, 5, 20});
+        QTEST(toList(candidates.primary), "primary");
+        QTEST(toList(candidates.fallback), "fallback");
+        QTEST(toList(candidates.unranged), "unranged");
+        // The scroll's index runs through the three lists in this order.
+        IdList sample;
+        for (size_t i = 0; i < candidates.sampleSize(); ++i)
+            sample << candidates.sampleAt(i);
+        const IdList joined = toList(candidates.primary) + toList(candidates.fallback) +
+                              toList(candidates.unranged);
+        QCOMPARE(sample, joined);
     }
 
     void whoMayWinAgain_data() {
@@ -200,11 +274,21 @@
                 QVERIFY(store::exec(m_sevenStates->db(),
                                     u"UPDATE UserList SET JxID=?, UserStatus=? WHERE ID=?"_s, s));
         }
-        const draw::Candidates candidates =
-            draw::loadCandidates(m_sevenStates->db(), AwardRule{awardId, isReLuck, 0, 0, 0});
+        const AwardRule rule{awardId, isReLuck, 0, 0, 0};
+        const draw::Candidates candidates = draw::loadCandidates(m_sevenStates->db(), rule);
         QCOMPARE(toList(candidates.primary), eligible);
         // With no range, sampleSize equals the primary pool.
         QCOMPARE(candidates.sampleSize(), size_t(eligible.size()));
+        // The excluded are exactly the other users, in ascending order.
+        const std::vector<qint64> excluded = draw::excludedIds(m_sevenStates->db(), rule);
+        QVERIFY(std::is_sorted(excluded.begin(), excluded.end()));
+        for (qint64 id = 1; id <= 7; ++id)
+            QCOMPARE(std::binary_search(excluded.begin(), excluded.end(), id),
+                     !eligible.contains(id));
+        // Splitting the stored roster by hand gives the same pool.
+        const draw::Candidates byHand =
+            draw::selectCandidates(draw::readRoster(m_sevenStates->db()), excluded, rule);
+        QCOMPARE(toList(byHand.primary), eligible);
     }
 
     void scrollSampleNarrowsOnlyTheEqualsType() {
@@ -219,6 +303,12 @@
         // Under a greater-than rule, a missing DiffNum is excluded from the pools but not from the
         // scroll sample.
         QCOMPARE(draw::classify(AwardRule{1, 1, 1, 5, 0}, none), draw::Pool::Excluded);
+        // The same holds for less-than and between.
+        for (int rangeType : {3, 4}) {
+            const AwardRule rule{1, 1, rangeType, 5, 20};
+            QCOMPARE(draw::classify(rule, none), draw::Pool::Excluded);
+            QVERIFY(draw::inScrollSample(rule, none));
+        }
         QCOMPARE(draw::classify(AwardRule{1, 1, 0, 5, 0}, none), draw::Pool::Primary);
     }
 
@@ -263,6 +353,59 @@
         resetAppState();
     }
 
+    void winnersByPool_data() {
+        QTest::addColumn<IdList>("diffNums");
+        QTest::addColumn<IdList>("excluded");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fromPrimary");
+        QTest::addColumn<int>("fromFallback");
+        // Greater than 5 puts 1 to 4 in range and 5 and 6 behind them; 7 has no number.
+        const IdList seven = {6, 7, 8, 9, 1, 2, kNoNumber};
+        QTest::newRow("fewer slots than the range") << seven << IdList{} << 3 << 3 << 0;
+        QTest::newRow("as many slots as the range") << seven << IdList{} << 4 << 4 << 0;
+        QTest::newRow("one slot beyond the range") << seven << IdList{} << 5 << 4 << 1;
+        QTest::newRow("more slots than candidates") << seven << IdList{} << 9 << 4 << 2;
+        QTest::newRow("nobody in range") << IdList{1, 2, 3} << IdList{} << 2 << 0 << 2;
+        QTest::newRow("exclusions shrink the range") << seven << IdList{1, 2, 3} << 3 << 1 << 2;
+    }
+
+    void winnersByPool() {
+        QFETCH(IdList, diffNums);
+        QFETCH(IdList, excluded);
+        QFETCH(int, count);
+        QFETCH(int, fromPrimary);
+        QFETCH(int, fromFallback);
+        const draw::Candidates candidates = draw::selectCandidates(
+            rosterOf(diffNums), toVector(excluded), AwardRule{1, 1, 1, 5, 0});
+        // Fixed seeds, so that a failure repeats.
+        for (quint64 seed = 1; seed <= 200; ++seed) {
+            const IdList winners =
+                toList(draw::pickWinners(candidates.primary, candidates.fallback, seed, count));
+            QCOMPARE(winners.size(), qsizetype(fromPrimary + fromFallback));
+            // Nobody wins twice in one press.
+            QCOMPARE(QSet<qint64>(winners.begin(), winners.end()).size(), winners.size());
+            // The range is used up before anyone behind it is drawn.
+            for (qsizetype place = 0; place < winners.size(); ++place) {
+                const std::vector<qint64> &pool =
+                    place < fromPrimary ? candidates.primary : candidates.fallback;
+                QVERIFY(std::binary_search(pool.begin(), pool.end(), winners[place]));
+            }
+        }
+    }
+
+    void winnersComeInKeyOrder() {
+        // A logged press can be derived again from its seed: each pool by ascending key, the
+        // primary one first. A smaller batch is the beginning of a larger one.
+        const std::vector<qint64> primary = {3, 5, 8, 13, 21};
+        const std::vector<qint64> fallback = {34, 55, 89};
+        for (quint64 seed : {quint64(0), quint64(1), quint64(42), ~quint64(0)}) {
+            const IdList expected = inKeyOrder(primary, seed) + inKeyOrder(fallback, seed);
+            for (int count = 1; count <= expected.size(); ++count)
+                QCOMPARE(toList(draw::pickWinners(primary, fallback, seed, count)),
+                         expected.first(count));
+        }
+    }
+
     void winsAreUniform() {
         // 12 participants, 24000 presses of one winner, then of batches of 3: every count should be
         // near 2000 and 6000. The bound is the 0.01% point of chi-square with 11 degrees of
@@ -273,15 +416,24 @@
             roster.push_back(id);
         for (int batch : {1, 3}) {
             QList<int> counts(12, 0);
+            QList<int> behind(12, 0);
             for (int press = 0; press < 24000; ++press) {
                 // A fresh seed per press. With batch 3, the 24000 presses give 72000 wins, 6000
                 // each.
                 for (qint64 id : draw::pickWinners(roster, {}, draw::newSeed(), batch))
                     ++counts[int(id - 101)];
+                // The same 12 as the fallback pool: ID 1 alone is in range and takes one slot, so
+                // the 12 share as many wins as above.
+                for (qint64 id : draw::pickWinners({1}, roster, draw::newSeed(), batch + 1)) {
+                    if (id != 1) ++behind[int(id - 101)];
+                }
             }
-            const double chi = chiSquare(counts);
-            // Passing is about 1 in 10000 away from failing when picks are truly uniform.
-            QVERIFY2(chi < 37.7, qPrintable(QStringLiteral("chi-square %1").arg(chi)));
+            for (const QList<int> &wins : {counts, behind}) {
+                const double chi = chiSquare(wins);
+                // For each pool, passing is about 1 in 10000 away from failing when picks are
+                // truly uniform.
+                QVERIFY2(chi < 37.7, qPrintable(QStringLiteral("chi-square %1").arg(chi)));
+            }
         }
     }
 
